The store limit tests never exercise the save that first checks what a screen read, putAllIfStillAsRead. If that save stopped refusing oversized documents or unknown collections, these tests would still pass. Please cover it: an oversized document or an unknown collection is refused with the usual message and nothing is stored, while a document exactly at the size limit is saved and reads back unchanged.

The table of refused writes runs one write per row and expects the start of an error message, tooLarge or unknown. Its rows around this point go through replaceAll, put, and putAll. None of them goes through putAllIfStillAsRead, which I know from the store's interface to be a batch save that writes only when every check passes on its document inside the write's transaction. It is a separate entry point, so the size and collection-name checks could be lost there while the other rows still pass.

The refusals fit the existing table, because each needs only a name, a callable and the expected start of the message. For the oversized row I pass a check on "a" that succeeds when the document exists. With a failing check, the save could be refused for being out of date, and the row would say nothing about size. The batch puts the small change to "a" before the oversized "big", so a save that stored its first document before refusing the second would leave a trace. For "notes" I pass an empty ReadChecks, so the unknown name is the only reason to refuse.

The accepting side does not belong in a table of refusals, so it gets its own test. There the check compares the stored document with the one that was read. The first save replaces "a", read as Ann, with a document of exactly kLimit bytes, and the test reads it back. The second save passes that largest document as what was read, so its check holds, and offers a replacement of kLimit + 1 bytes along with a new name for "b". It should fail with the size message, leaving the largest document in "a" and Bo in "b". Rejecting everything near the limit would fail the first half, and storing part of a refused batch would fail the second.

Two inputs show the difference. If putAllIfStillAsRead accepted a write of {"a", small} to "notes", the present rows would not notice, since they reach "notes" through other operations. The new row would get an empty error text, which does not start with the unknown message, and would fail. Similarly, a document of kLimit bytes, which is 16777216, is not saved through this operation today. With the new test it must come back equal to what was written, and one byte more must be reported as 16.1 MB.

I compare the large documents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The expectations follow the store's documented contract, that every write is checked against the known collections and the size limit; the order in which putAllIfStillAsRead runs its checks and its refusals still has to be confirmed, but passing or empty checks make these cases independent of it. No production code has to change.

@@ -77,7 +77,16 @@
          tooLarge},
         {"too large in a restore",
          [&] { return store.replaceAll({{"employees", DocBatch{{"a", small}, {"big", big}}}}); }, tooLarge},
+        {"too large in a checked save",
+         [&] {
+             const StillAsRead exists = [](const std::optional<Json>& stored) { return stored.has_value(); };
+             return store.putAllIfStillAsRead("employees", DocBatch{{"a", small}, {"big", big}},
+                                              ReadChecks{{"a", exists}});
+         },
+         tooLarge},
         {"unknown put", [&] { return store.put("notes", "a", small); }, unknown},
+        {"unknown in a checked save",
+         [&] { return store.putAllIfStillAsRead("notes", DocBatch{{"a", small}}, ReadChecks{}); }, unknown},
         {"unknown batch", [&] { return store.putAll("notes", DocBatch{{"a", small}}); }, unknown},
         {"unknown among known collections",
          [&] { return store.putCollections({{"employees", DocBatch{{"a", small}}}, {"notes", DocBatch{{"n", small}}}}); },
@@ -98,6 +107,29 @@
     // The refusals left no transaction open: the next write commits.
     await(store.put("employees", "c", small));
     EXPECT_EQ(await(store.getById("employees", "c"))->data, small);
+}
+
+// The checks pass in both saves, so only the size decides.
+TEST_F(StoreLimitsTest, ACheckedSaveTakesADocumentAtTheLimitAndRefusesOneByteMore) {
+    const Json ann = Json{{"name", "Ann"}};
+    const Json bo = Json{{"name", "Bo"}};
+    const Json largest = docOfSize(kLimit);
+    const auto stillStored = [](const Json& read) {
+        const StillAsRead same = [read](const std::optional<Json>& stored) {
+            return stored.has_value() && *stored == read;
+        };
+        return ReadChecks{{"a", same}};
+    };
+
+    await(store.putAllIfStillAsRead("employees", DocBatch{{"a", largest}}, stillStored(ann)));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(await(store.getById("employees", "a"))->data == largest);
+
+    const DocBatch tooLarge = {{"b", Json{{"name", "Bea"}}}, {"a", docOfSize(kLimit + 1)}};
+    const QString error = awaitError(store.putAllIfStillAsRead("employees", tooLarge, stillStored(largest)));
+    EXPECT_TRUE(error.startsWith(R"(Document "a" in "employees" is too large to store (16.1 MB;)")) << error.toStdString();
+    EXPECT_TRUE(await(store.getById("employees", "a"))->data == largest);
+    EXPECT_EQ(await(store.getById("employees", "b"))->data, bo);
 }
 
 TEST_F(StoreLimitsTest, EveryKnownCollectionTakesWritesAndReadsOfAnyNameWork) {
